Most steps in the thumbnail test check only that the thumbnail equals the page as it is now. A pen or highlighter stroke, a teacher's item or a clear that leaves the page untouched would therefore still pass. Pen strokes, the highlighter stroke, teacher's items and the clear should have to show on the page before the match counts, except the pen stroke made right after the clear. The test should also cover two fingers drawing at once, teacher's items arriving around a stroke without a wait, and drawing on a page the screen has come back to. Existing checks stay.

The weak point is `upToDate`. It polls until `rgb(screen.delegate()->thumbnail(row))` equals `whole()`, and both sides describe the present moment. When a step does nothing to the scene, the thumbnail that matched before the step still matches after it, so the first evaluation of the predicate returns true. The check then says nothing about the step it follows.

Take the second pen stroke, from (500, 40) to (520, 300). Suppose the press never reaches a tool. The thumbnail still holds only the first stroke, `whole()` also renders only the first stroke, and `upToDate(0)` passes at once. If the page rendered before the stroke is kept and the wait also demands that `whole()` differs from it, the same failure leaves the two renderings equal, the predicate stays false for 5000 ms, and `QVERIFY` fails. When the stroke does land, the rendering differs and the wait ends as soon as the thumbnail has caught up.

The first stroke is better guarded already, because the thumbnail must differ from `blank` right after it. That compares two thumbnails, though, and `blank` is the scaled paper pixmap rather than a rendering of the scene. I keep that check, since it also pins down that the thumbnail changes immediately, and I add the page comparison beside it.

I put the stronger condition into a second lambda, `follows`, which takes the earlier rendering as an argument. The alternative is to place `QVERIFY(whole() != before)` straight after each step and leave `upToDate` alone. That assumes every step reaches the scene synchronously. It is probably true of touch, but the screen has timers for the teacher's side, and I do not want the test to depend on which work is deferred. With both conditions inside one wait, it does not matter when the change arrives. The time limit stays at 5000 ms, and the equality is the same one as before, so no check becomes weaker.

Inside `follows` I render the page once per poll and use that image for both comparisons. The page that has changed is then the very page the thumbnail is compared with.

`upToDate` keeps two uses. An eraser stroke on a blank page may well leave nothing to see, so demanding a difference there would assert something the test has no ground for. The pen stroke right after the clear is the other. Whether the vote chart survives a clear, and whether it could cover that short stroke, is not something I can settle from these lines, so it keeps its present check.

The vote needs similar care. The chart probably lies above the strokes and could hide the short one drawn after it, so I take the earlier rendering before `showShareVote` and compare after the stroke. This proves that the vote and the stroke together changed the page, not each of them separately. I also do not add a check between the two, because nothing here tells me that a vote alone redraws the thumbnail. The clear is compared with the page as it stands just before it, which carries the strokes and the teacher's lines.

The first missing case is two touch points at once. `TaskToolManager` keeps one tool per touch point, while the existing `stroke` lambda only ever uses id 1. The new helper presses ids 1 and 2 together, moves them together, and then releases id 1 while id 2 is still down. This ordering is the interesting one, because a finished stroke and a live one are then in the scene at the same moment. `PageThumbnail` treats live ink separately from the items it keeps drawn, so a thumbnail refreshed at that point must not carry the live stroke over wrongly into the final picture. Each touch sequence is a temporary that sends its event when it is destroyed, so every call names both points for as long as both are down.

The second case is the teacher and the student working at the same time. Today the test waits after the line item before anything else happens. `PageView` shares one thumbnail redraw among items that come within a short time, so I send a line, draw a stroke and send another line with no wait in between. The two items reuse the text format of the existing one with other colours and points. One wait at the end then has to see the thumbnail equal the page with whatever the three steps left on it, and the page must differ from its earlier rendering.

The third case is coming back to a page. The test leaves row 0 for row 1 and never returns. On return the items are probably created afresh from the page record, so a kept drawing of the old items must not be taken for the new ones. I do not compare the thumbnail with the page right after the switch, because rebuilt items may not render identically to the last pixel. Only after a new stroke is the match demanded. That stroke runs from (40, 40) to (740, 540), long enough that a chart could hardly hide all of it.

Row 1 also gets a pen stroke over the erased area, so that something certain to show is drawn there before the screen leaves it. The existing `QCOMPARE` of row 0 with `first` now runs after that stroke as well, which makes it slightly more demanding. The mirrored comparison for row 1 runs after the stroke on the returned-to page, so a redraw written to the wrong row is caught in both directions.

I start the new touches at points close to ones the test already presses, so that they land on the viewport in the same way. The reset of the tool manager's scene stays the last statement, and the opening comment has to name the two-finger strokes and the page that is returned to.

@@ -1,6 +1,6 @@
-// The e-book screen's thumbnails after the student's strokes, through touch on its canvas, and
-// after the teacher's items, a clear and a vote: each is the page rendered whole, pixel for
-// pixel, however it was brought up to date.
+// The e-book screen's thumbnails after the student's strokes, through touch on its canvas with
+// one finger and with two, after the teacher's items, a clear and a vote, and on a page come back
+// to: each is the page rendered whole, pixel for pixel, however it was brought up to date.
 #include "link/Settings.h"
 #include "pages/DisplayPage.h"
 #include "pages/PageView.h"
@@ -59,12 +59,39 @@
             QTest::touchEvent(viewport, device).move(1, p, viewport);
         QTest::touchEvent(viewport, device).release(1, points.last(), viewport);
     };
+    // Two touch points at once, ids 1 and 2, in pen mode: pressed together, moved together and
+    // lifted one after the other, so the first stroke ends while the second finger is still down.
+    // Both lists have the same length.
+    const auto twoStrokes = [&](const QList<QPoint> &left, const QList<QPoint> &right) {
+        tools->setMode(TaskToolManager::PenMode);
+        QTest::touchEvent(viewport, device)
+            .press(1, left.first(), viewport)
+            .press(2, right.first(), viewport);
+        for (int i = 1; i < left.size(); ++i)
+            QTest::touchEvent(viewport, device)
+                .move(1, left.at(i), viewport)
+                .move(2, right.at(i), viewport);
+        QTest::touchEvent(viewport, device)
+            .release(1, left.last(), viewport)
+            .move(2, right.last(), viewport);
+        QTest::touchEvent(viewport, device).release(2, right.last(), viewport);
+    };
     // Renders the current page scene at the thumbnail cell size; this is the reference a thumbnail
     // must equal.
     const auto whole = [&] {
         QPixmap pixmap(EBookItemDelegate::CellWidth, EBookItemDelegate::CellHeight);
         canvas->pageScene()->renderToPixmap(pixmap);
         return rgb(pixmap);
+    };
+    // Waits until the page shows something else than before and the thumbnail equals it. A step
+    // that left the page as it was would match its old thumbnail, so the change is asked for too.
+    const auto follows = [&](int row, const QImage &before) {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage page = whole();
+                return page != before && rgb(screen.delegate()->thumbnail(row)) == page;
+            },
+            5000);
     };
     // Polls for up to 5000 ms, because the exact thumbnail may be ready some time after the stroke
     // ends.
@@ -74,27 +101,44 @@
     };
 
     const QImage blank = rgb(screen.delegate()->thumbnail(0));
+    QImage before = whole();
     stroke(TaskToolManager::PenMode, {{40, 40}, {300, 200}, {60, 300}, {400, 380}});
     // Right after the stroke the thumbnail must already differ from blank, even before it matches
     // exactly.
     QVERIFY(rgb(screen.delegate()->thumbnail(0)) != blank);
-    QVERIFY(upToDate(0));
+    QVERIFY(follows(0, before));
     // Drawn over the kept thumbnail, a translucent one too.
+    before = whole();
     stroke(TaskToolManager::PenMode, {{500, 40}, {520, 300}});
-    QVERIFY(upToDate(0));
+    QVERIFY(follows(0, before));
+    before = whole();
     stroke(TaskToolManager::HighlighterMode, {{20, 250}, {600, 260}, {30, 270}});
-    QVERIFY(upToDate(0));
+    QVERIFY(follows(0, before));
+    // Two fingers: one stroke is finished while the other is still live.
+    before = whole();
+    twoStrokes({{300, 60}, {320, 200}, {280, 330}}, {{420, 60}, {440, 200}, {460, 330}});
+    QVERIFY(follows(0, before));
 
     // Teacher-side changes come through the screen's own entry points rather than touch: a line
     // item, a shared vote, then a clear. A stroke after each one checks that drawing on top still
     // matches.
+    before = whole();
     screen.lineUpdatePage(0, QStringLiteral("3#0,128,0,255#6#100,500 700,100 "));
-    QVERIFY(upToDate(0));
+    QVERIFY(follows(0, before));
+    // Items before and after a stroke, with no wait for the thumbnail in between.
+    before = whole();
+    screen.lineUpdatePage(0, QStringLiteral("3#0,0,255,255#6#100,100 700,500 "));
+    stroke(TaskToolManager::PenMode, {{40, 300}, {400, 60}});
+    screen.lineUpdatePage(0, QStringLiteral("3#255,0,0,255#6#300,50 500,550 "));
+    QVERIFY(follows(0, before));
+    // Compared with the page before the vote: the chart may cover the stroke.
+    before = whole();
     screen.showShareVote(QStringList{"ebook", "0", "1,2", "2,1", "3,0", "4,0", "5,1", "6,0"});
     stroke(TaskToolManager::PenMode, {{100, 100}, {200, 120}});
-    QVERIFY(upToDate(0));
+    QVERIFY(follows(0, before));
+    before = whole();
     screen.clearPage(0);
-    QVERIFY(upToDate(0));
+    QVERIFY(follows(0, before));
     stroke(TaskToolManager::PenMode, {{300, 300}, {350, 420}});
     QVERIFY(upToDate(0));
 
@@ -103,7 +147,19 @@
     QVERIFY(screen.setCurrentPage(1));
     stroke(TaskToolManager::EraserMode, {{10, 10}, {700, 500}});
     QVERIFY(upToDate(1));
+    before = whole();
+    stroke(TaskToolManager::PenMode, {{100, 100}, {300, 420}, {650, 80}});
+    QVERIFY(follows(1, before));
     QCOMPARE(rgb(screen.delegate()->thumbnail(0)), first);
+
+    // Back on the first page, a stroke across it is drawn with what the page held; now the second
+    // stays as it was left.
+    const QImage second = rgb(screen.delegate()->thumbnail(1));
+    QVERIFY(screen.setCurrentPage(0));
+    before = whole();
+    stroke(TaskToolManager::PenMode, {{40, 40}, {740, 540}});
+    QVERIFY(follows(0, before));
+    QCOMPARE(rgb(screen.delegate()->thumbnail(1)), second);
     tools->setScene(nullptr);
 }
 
